A ray aimed at the edge shared by two triangles can pass between them. Both ray/triangle tests judge the edge from each triangle's own rounded weights, so both neighbours can report a miss and a pick or ray cast falls through a closed surface.

Make the two tests agree about a shared edge, so that a ray crossing it between its ends hits at least one of two neighbours facing the same way. Rays that hit today must keep their t and weights. Hits gained this way should return weights that are not negative and sum to 1 within rounding. Clear misses stay misses.

Both ray/triangle tests decide whether the ray is inside by comparing computed weights with exact limits. In vantic_RayIntersectTriangle2 the culling branch rejects when uu < 0, uu > det, vv < 0 or uu + vv > det. The other branch makes the same comparisons on u and v after multiplying by inv. vantic_RayIntersectTriangle computes a hit point and returns 0 as soon as vantic_BarycentricCoordinates returns 0 for it.

These limits are right for exact arithmetic, but the values compared with them are rounded. Each triangle starts from its own corner a and its own edges, so two triangles that share an edge reach their verdict about it through different products and sums. Nothing ties the two verdicts together. If both round outwards, the ray misses both triangles although it crosses the line where they meet.

A case with small integers shows it. Take the triangle (0,0,0), (91,1,0), (0,1,0) and its neighbour (91,2,0), (0,1,0), (91,1,0), with a ray from (71,1,1) along (0,0,-1) and cull 0. The ray meets the shared edge exactly. For the first triangle det is 91, u is 71 * inv and v is 20 * inv. The rounded reciprocal of 91 is slightly too large and both products round up, so u + v comes out as 1.0000000000000002 and the present code returns 0.

For the neighbour det is 91 again and the two numerators swap places, so u is 20 * inv and v is 71 * inv. The sum is the same 1.0000000000000002, and the second triangle returns 0 as well. The ray therefore finds no surface at a point that belongs to both triangles.

The obvious remedy is to loosen the limits by a small epsilon. I do not want that as the deciding rule, because it fattens every triangle by an amount with no geometric meaning, and whether the gap closes depends on guessing the rounding error correctly. What is needed is a decision about the edge itself that comes out the same whichever triangle asks.

That decision is the sign of d . ((p - o) x (q - o)) for an edge from p to q, which tells on which side of the edge the ray passes. It uses only the ray and the two end points. EdgeSide always evaluates it with the end points in lexicographic order and negates the result when the caller's order is the reverse. Two neighbours with the same winding walk the shared edge in opposite directions, so they get exactly opposite values, and at least one of them is on the accepting side of that edge.

Cross and Dot would probably give that negation without the ordering, but only if the compiler does not fuse a multiplication with a subtraction. Ordering the end points first removes this dependency at the cost of one comparison. It also makes the property easy to see in the code.

SettleOnEdge asks for the sides of all three edges and accepts when they have no opposing signs, counting zero as either sign. This needs no separate facing argument, because the sides of a ray through the interior are all positive or all negative depending on which face it meets. Culling has already been decided before this point in both tests.

I use this only as a second opinion. When the existing comparisons accept a ray, the function is not called, so t and the weights of present hits come from the same expressions as before. That matters because the geometry helpers promise bit-for-bit repeatable results, and brush picking calls vantic_RayIntersectTriangle2 with culling on. Replacing the comparisons completely could turn some borderline hits into misses.

Most rays in a cast miss most triangles, so the second opinion must not run for each miss. kEdgeSlack is 1e-6, and a weight below its negative is treated as a clear miss. The slack only selects rays that deserve a closer look; the edge signs still make the decision. In vantic_RayIntersectTriangle2 the early returns for u and v stay where they are with their limits widened by the slack, so a clear miss in the culling branch still leaves before the division.

For the example ray, 1 - u - v is about -1.4e-16, which is well within the slack. The edge sides for the first triangle are -20 for a to b, 0 for b to c and -71 for c to a, so it is accepted. The negative weight becomes 0, the other two are divided by their sum, and the result is t = 1 with weights of about 0, 0.7802 and 0.2198. The neighbour also accepts, with t = 1 and the last two weights exchanged. If the origin moves to (71,1.5,1), u + v for the first triangle is about 1.5, and the ray misses under both the present and the new code.

Clamping is needed because callers interpolate with these weights, and a tiny negative one would place the point just outside the triangle. Dividing by the sum restores a total of 1 within rounding. The sum cannot be near zero, since the weights handed in already add up to about 1. In vantic_RayIntersectTriangle the helper can work on w directly, because vantic_BarycentricCoordinates is documented to leave usable weights after a zero return. Its own results stay as they are, which the point-on-triangle query relies on, and its negative return passes through here as it does now.

NaN needs care in both places. I keep the present comparisons in their rejecting form inside outside, so a NaN does not change the verdict that vantic_RayIntersectTriangle2 gives today. In SettleOnEdge the slack check is written so that a NaN weight fails it, which keeps a zero return with NaN weights a miss in vantic_RayIntersectTriangle. The guarantee concerns an edge between its two ends. Exactly at a corner where many triangles meet, three independently rounded signs do not prove that one triangle accepts, so I make no promise about that.

A test should cast the ray above at both triangles with cull 0 and require that at least one hits, with t equal to 1, no negative weight and a sum within rounding of 1. It should also walk points along the shared edges of a slanted mesh through both functions, with cull set and unset. Alongside that, an interior ray should keep exactly the t and weights it has now, and the ray from (71,1.5,1) should keep missing the first triangle. The ray cast compares distances through Nearer, and a ray on an edge may now hit two triangles at almost the same t; it probably copes already, since this can happen today, but it is worth checking.

@@ -1,5 +1,6 @@
 #include "geometry/vector_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/vec3_ops.h"
@@ -10,6 +11,10 @@
 
 // Below this the Möller-Trumbore determinant counts as a ray parallel to the triangle.
 constexpr double kDeterminantTolerance = 1e-6;
+
+// A weight below minus this is a clear miss. Between that and zero the rounding of the weights may have
+// put the ray on the wrong side of an edge, and SettleOnEdge decides.
+constexpr double kEdgeSlack = 1e-6;
 
 // The ray parameter where o + s·d meets the plane through q with normal n: false, with nothing
 // written, for a parallel ray or, with cull set, one travelling along the normal.
@@ -31,6 +36,44 @@
     Cross(e1, e2, n);
     const double s = std::sqrt(Dot(d, d)) * std::sqrt(Dot(n, n));
     return s < 1.0 ? kDeterminantTolerance * s : kDeterminantTolerance;
+}
+
+// The side on which the ray passes the edge from p to q, as the sign of d . ((p - o) x (q - o)); zero
+// when they meet. The ends are always taken in the same order, so the two triangles at a shared edge,
+// which walk it in opposite directions, get exactly opposite values whatever the rounding.
+double EdgeSide(const double *o, const double *d, const double *p, const double *q) {
+    if (std::lexicographical_compare(q, q + 3, p, p + 3)) return -EdgeSide(o, d, q, p);
+    double po[3], qo[3], n[3];
+    Sub(p, o, po);
+    Sub(q, o, qo);
+    Cross(po, qo, n);
+    return Dot(d, n);
+}
+
+// Whether the ray passes all three edges on the same side, one that it meets counting for either.
+bool PassesWithinEdges(const double *o, const double *d, const double *a, const double *b, const double *c) {
+    const double ab = EdgeSide(o, d, a, b);
+    const double bc = EdgeSide(o, d, b, c);
+    const double ca = EdgeSide(o, d, c, a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// The second opinion on a ray whose weights w fall outside the triangle: true if they do so by no more
+// than the slack and the edges themselves let the ray in. The weights are then moved onto the triangle,
+// the negative ones to zero and the rest scaled to sum to 1. On false w is left alone.
+bool SettleOnEdge(const double *o, const double *d, const double *a, const double *b, const double *c,
+                  double *w) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(w[i] >= -kEdgeSlack)) return false;  // also rejects a NaN
+    }
+    if (!PassesWithinEdges(o, d, a, b, c)) return false;
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        w[i] = std::max(w[i], 0.0);
+        sum += w[i];
+    }
+    for (int i = 0; i < 3; ++i) w[i] /= sum;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
     return 1;
 }
 
+// Goes through the plane and the weights of the hit point. A ray that those weights put just outside is
+// settled by the edges, so that it cannot slip between two triangles that share one.
 int32_t vantic_RayIntersectTriangle(const double *o, const double *d, const double *a, const double *b,
                                     const double *c, double *t, double *weights, int32_t cull) {
     if (!o || !d || !a || !b || !c || !t || !weights) return 0;
@@ -113,11 +158,14 @@
     if (!(s > 0)) return 0;  // also rejects a NaN from a degenerate triangle
     double hit[3], w[3];
     for (int i = 0; i < 3; ++i) hit[i] = o[i] + s * d[i];
-    if (vantic_BarycentricCoordinates(hit, a, b, c, n, w) == 0) return 0;
+    const int32_t inside = vantic_BarycentricCoordinates(hit, a, b, c, n, w);
+    if (inside == 0 && !SettleOnEdge(o, d, a, b, c, w)) return 0;
     Copy(w, weights);
     return 1;
 }
 
+// Möller-Trumbore. The early returns are for clear misses only; a ray within the slack of an edge goes on
+// to the end, where the edges settle it as they do in vantic_RayIntersectTriangle.
 int32_t vantic_RayIntersectTriangle2(const double *o, const double *d, const double *a, const double *b,
                                      const double *c, double *t, double *weights, int32_t cull) {
     if (!o || !d || !a || !b || !c || !t || !weights) return 0;
@@ -128,13 +176,16 @@
     const double det = Dot(e1, pv);
     Sub(o, a, tv);
     double u, v, s;
+    bool outside;  // by the rounded weights alone
     if (cull != 0) {
         if (det < kDeterminantTolerance && (det <= 0 || det < DeterminantFloor(d, e1, e2))) return 0;
         const double uu = Dot(tv, pv);
-        if (uu < 0 || uu > det) return 0;
+        const double low = -kEdgeSlack * det, high = (1 + kEdgeSlack) * det;
+        if (uu < low || uu > high) return 0;
         Cross(tv, e1, qv);
         const double vv = Dot(d, qv);
-        if (vv < 0 || uu + vv > det) return 0;
+        if (vv < low || uu + vv > high) return 0;
+        outside = uu < 0 || uu > det || vv < 0 || uu + vv > det;
         const double inv = 1 / det;
         s = Dot(e2, qv) * inv;
         u = uu * inv;
@@ -145,13 +196,16 @@
             return 0;
         const double inv = 1 / det;
         u = Dot(tv, pv) * inv;
-        if (u < 0 || u > 1) return 0;
+        if (u < -kEdgeSlack || u > 1 + kEdgeSlack) return 0;
         Cross(tv, e1, qv);
         v = Dot(d, qv) * inv;
-        if (v < 0 || u + v > 1) return 0;
+        if (v < -kEdgeSlack || u + v > 1 + kEdgeSlack) return 0;
+        outside = u < 0 || u > 1 || v < 0 || u + v > 1;
         s = Dot(e2, qv) * inv;
     }
+    double w[3] = {1 - u - v, u, v};
+    if (outside && !SettleOnEdge(o, d, a, b, c, w)) return 0;
     *t = s;
-    Set(weights, 1 - u - v, u, v);
+    Copy(w, weights);
     return 1;
 }
